When one of a card's named mutexes cannot be opened while the library loads, for example because shared memory is short at that moment, every lock of that slot fails for the rest of the process, even after the cause is gone. The open itself says nothing, and applications have no way to repeat it short of restarting. A lock of such a slot should work as soon as its mutex can be opened, and until then return the same lock code as today. After a card's mutexes are closed, a late lock must still fail.

CardMutexOpen asks platform::NamedMutexOpen for each slot's mutex, stores whatever comes back in g_cardMutexes and returns 0. NamedMutexOpen returns null when the object can be neither opened nor created, or when an object of that name is not ours alone. That null goes into the table without any remark, and nothing in CardLock tries again. ProcessAttach runs CardMutexOpen once per card when the library is loaded and ignores its result, so a short-lived problem at load time becomes permanent for that process.

Take card 2 and the ArmFifo slot, whose name is built from "ArmFifoMutex%d" and so becomes ArmFifoMutex2. If that open fails at load, the handle is null. Under the present lines CardLock fetches the null from SlotMutex, NamedMutexLock refuses it, and the caller gets ERR_ARMFIFO_LOCK. A minute later the shared memory has room again, yet the same call still gets ERR_ARMFIFO_LOCK, because the table still holds the null from load time.

The natural place for another attempt is the lock itself, since that is the moment when a caller needs the mutex. The difficulty is that a null handle already has a second meaning: CardMutexClose sets it on purpose, so that a late lock fails with its code instead of touching a released mapping. A test for null alone would let a late lock open the mutex again behind the close. The Arm channel tests close card 0's mutexes and open them again later, and they probably count on the locks failing in between.

I therefore keep one more fact per slot: whether it is wanted. CardMutexOpen sets it before it tries the open, and CardMutexClose clears it. A wanted slot without a handle is then exactly one whose open has failed, and only such a slot is tried again. A slot that has been closed is not wanted, so a late lock finds null and returns the slot's lock code as it does now.

I considered letting CardMutexOpen return an error when a slot stays null. That would make the failure visible, but ProcessAttach has nobody to hand the error to, and the caller who needs the mutex later would be no better off. It would also change what a call with a valid card returns today. Retrying inside ProcessAttach would only delay loading, and it would help only when the cause disappears within that delay. Trying at the lock needs no timer and no guess about how long the problem lasts.

Opening at the lock brings in concurrency that load time does not have. Two threads may lock the same failed slot at once, and if each opened it, one handle would be overwritten and leaked. I put the open, the repeated open and the close under one std::mutex, g_openMutex, and the repeated attempt looks at the handle again once it holds that mutex. The second thread then finds the handle the first one stored and uses it. g_openMutex is released before NamedMutexLock is called, because that call waits without a time limit and must not block the opening of other slots.

The handle is also read without g_openMutex by ordinary locks, so it becomes a std::atomic pointer. A lock on a slot that opened properly costs one atomic load more than nothing and never touches g_openMutex. The wanted flag is read and written only under g_openMutex, so a plain bool is enough for it. One mutex for all cards is sufficient, since it is taken only for opens, closes and locks that find no handle.

Initialisation order needs a thought, because ProcessAttach is a constructor function and may run before dynamic initialisation of globals. Both std::atomic and std::mutex have constexpr constructors, and SlotState has an initialiser for each member, so the table and g_openMutex are initialised as constants. No dynamic initialiser can run after ProcessAttach and wipe the handles it stored. ProcessDetach goes through CardMutexClose as before, which also clears the wanted flag, so a lock during unloading does not open anything.

With the new lines, the example on card 2 behaves as follows. At load the ArmFifo slot is wanted and its handle is null. While shared memory is still short, each lock makes one more attempt, the handle stays null and the caller still receives ERR_ARMFIFO_LOCK. Once the open succeeds, the handle is stored, NamedMutexLock takes the mutex, and CardLock goes on to its usual handling of an abandoned mutex. Later locks find the handle at once. The price is that a failing lock now includes an attempt to open, which I accept because it is an error path anyway.

An invalid card index must stay harmless. SlotMutex already answers null for it, and the new function for locks returns that null before it reaches the table or g_openMutex, so the lock code for the slot comes back as it does now. The other users of SlotMutex keep the plain lookup: releasing a mutex or touching its mark only makes sense for a holder, and a holder has locked through a handle that is already in the table.

Some existing behaviour has to survive the rewrite of the two loops. A second CardMutexOpen still closes the old handle before opening the new one, so it replaces and does not leak. Taking the handle out of the table first also means that the table does not show a handle being released. The slots are still visited in kOpenOrder, but its comment has to name the two functions, since a repeated open at a lock concerns a single slot. The comment above ProcessAttach should mention the later attempt too.

A test should make an open fail, for instance by placing an unusable object under a slot's name, call CardMutexOpen and check that the lock returns the slot's code. After removing the object, the next lock should return 0 without another CardMutexOpen, and the unlock should return 0 as well. A second case should call CardMutexClose and check that a lock still fails although the mutex could be opened. A third could have several threads lock the recovered slot together and check that they exclude one another.

@@ -1,6 +1,8 @@
 #include "channel/lock.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "channel/card.h"
 #include "platform/named_mutex.h"
@@ -26,40 +28,75 @@
     {"ArmFifoMutex%d", ERR_ARMFIFO_LOCK, ERR_ARMFIFO_UNLOCK},
 };
 
-// Opened and closed in this order.
+// CardMutexOpen and CardMutexClose go through the slots in this order.
 constexpr CardMutexSlot kOpenOrder[kSlots] = {CardMutexSlot::DspCmd, CardMutexSlot::DspBlk, CardMutexSlot::DspCmdPro,
                                               CardMutexSlot::ArmCmd, CardMutexSlot::ArmFifo};
 
-// CardMutexTable: per card the five handles, in slot order.
-platform::NamedMutex* g_cardMutexes[CARD_NUM_MAX][kSlots] = {};
+// One slot of a card.  A wanted slot without a handle is one whose mutex
+// could not be opened; a lock of it tries the open again.
+struct SlotState {
+  std::atomic<platform::NamedMutex*> handle{nullptr};  // changed only under g_openMutex
+  bool wanted = false;  // from the card's open to its close; under g_openMutex
+};
+
+// CardMutexTable: per card the five slots, in slot order.
+SlotState g_cardMutexes[CARD_NUM_MAX][kSlots];
+
+// Held while slots are opened or closed, never while waiting for a card's
+// mutex.
+std::mutex g_openMutex;
+
+// The caller has checked the card index.
+SlotState& SlotOf(CardIdx card, CardMutexSlot slot) { return g_cardMutexes[card][static_cast<int>(slot)]; }
 
 platform::NamedMutex* SlotMutex(CardIdx card, CardMutexSlot slot) {
   if (!CardIndexValid(card)) return nullptr;
-  return g_cardMutexes[card][static_cast<int>(slot)];
+  return SlotOf(card, slot).handle.load();
+}
+
+// Opens the slot's mutex by name; the handle stays null when that fails.
+// The caller holds g_openMutex, and the slot has no handle.
+void OpenSlot(CardIdx card, CardMutexSlot slot) {
+  char name[32];
+  std::snprintf(name, sizeof(name), kSlotInfo[static_cast<int>(slot)].nameFormat, static_cast<int>(card));
+  SlotOf(card, slot).handle.store(platform::NamedMutexOpen(name));
+}
+
+// The slot's mutex for a lock: one that could not be opened before is tried
+// again, one that was closed stays closed.
+platform::NamedMutex* SlotMutexToLock(CardIdx card, CardMutexSlot slot) {
+  platform::NamedMutex* m = SlotMutex(card, slot);
+  if (m != nullptr || !CardIndexValid(card)) return m;
+  std::lock_guard<std::mutex> guard(g_openMutex);
+  SlotState& state = SlotOf(card, slot);
+  // Another thread may have opened it in the meantime.
+  if (state.wanted && state.handle.load() == nullptr) OpenSlot(card, slot);
+  return state.handle.load();
 }
 
 }  // namespace
 
 int32_t CardMutexOpen(CardIdx card) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
+  std::lock_guard<std::mutex> guard(g_openMutex);
   for (CardMutexSlot slot : kOpenOrder) {
-    char name[32];
-    std::snprintf(name, sizeof(name), kSlotInfo[static_cast<int>(slot)].nameFormat, static_cast<int>(card));
-    platform::NamedMutex*& handle = g_cardMutexes[card][static_cast<int>(slot)];
-    platform::NamedMutexClose(handle);  // a second open replaces, never leaks
-    handle = platform::NamedMutexOpen(name);
+    SlotState& state = SlotOf(card, slot);
+    platform::NamedMutexClose(state.handle.exchange(nullptr));  // a second open replaces, never leaks
+    state.wanted = true;  // also when the open fails: the next lock tries again
+    OpenSlot(card, slot);
   }
   return 0;
 }
 
 int32_t CardMutexClose(CardIdx card) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
+  std::lock_guard<std::mutex> guard(g_openMutex);
   for (CardMutexSlot slot : kOpenOrder) {
-    // Cleared, so that a late lock fails with its code instead of touching
-    // a released mapping.
-    platform::NamedMutex*& handle = g_cardMutexes[card][static_cast<int>(slot)];
-    platform::NamedMutexClose(handle);
-    handle = nullptr;
+    // Cleared and no longer wanted, so that a late lock fails with its code
+    // instead of touching a released mapping or opening the mutex again.
+    SlotState& state = SlotOf(card, slot);
+    state.wanted = false;
+    platform::NamedMutexClose(state.handle.exchange(nullptr));
   }
   return 0;
 }
@@ -70,7 +107,7 @@
 }
 
 int32_t CardLock(CardIdx card, CardMutexSlot slot) {
-  platform::NamedMutex* m = SlotMutex(card, slot);
+  platform::NamedMutex* m = SlotMutexToLock(card, slot);
   bool tookOver = false;
   if (!platform::NamedMutexLock(m, &tookOver)) return kSlotInfo[static_cast<int>(slot)].lockCode;
   if (tookOver && platform::NamedMutexMark(m) == static_cast<uint32_t>(MailboxMark::Clean)) {
@@ -108,7 +145,8 @@
 namespace {
 
 // Process attach and detach of the library: the named mutexes of every card
-// are opened when it is loaded and closed when it is unloaded.  Cards that
+// are opened when it is loaded and closed when it is unloaded.  A mutex that
+// cannot be opened at load is tried again when it is locked.  Cards that
 // the application left open stay open; the system releases them at exit.
 __attribute__((constructor)) void ProcessAttach() {
   for (int16_t card = 0; card < CARD_NUM_MAX; ++card) CardMutexOpen(card);
